A test can give a message box a single key as its answer. If that key is Tab or an arrow, it only moves the focus to another button, so the box stays open and the key meant to press that button goes to the next box. Tests therefore cannot choose a button by moving to it, as a person at the keyboard would.

A list such as `{VK_RIGHT, VK_RETURN}` should answer one box: Tab and arrow keys are followed, in the same box, by the next keys up to the first of another kind, or by Enter if the list runs out. Lists without Tab or arrow keys should work as they do now.

The hook procedure `watch` decides the answer at the moment a box is activated. With `answering` on, it starts from `VK_RETURN`, replaces that with the front of `answers` if there is one, and packs the result into the low word of the `lParam` of `answerMessage`. The high word carries the box's index in `seen`. There is room for exactly one key, so one key is all a box can ever get.

That suits Enter, Escape or a letter that picks a button. It does not suit Tab and the arrow keys, which in a dialog move the focus between buttons and leave the dialog open. `answerProc` posts the key down and the key up to the focused control and returns, and nothing sends a second key to that box.

Take `{VK_RIGHT, VK_RETURN}` and a yes/no box. At activation today, `key` becomes `VK_RIGHT` and `answers` keeps `VK_RETURN`. The box receives the arrow, its focus moves to the other button, and it waits. Unless something else closes it, its loop never ends, and the `VK_RETURN` that was meant to press the button remains in the list for whichever box is activated next.

The rule I want follows from what the keys do. Tab and the four arrows are not answers by themselves, so a box should take them together with whatever follows, up to and including the first key of another kind. If the list ends before such a key arrives, Enter completes the answer, which matches the existing promise that boxes get Enter once the keys run out. For the example, `takeAnswer` returns `VK_RIGHT` and `VK_RETURN` and leaves `answers` empty. For `{VK_TAB}` alone it returns `VK_TAB` and `VK_RETURN`.

I considered a richer notation, such as one list of keys per box, but `answerBoxesWith` takes a flat vector of `WORD`, and its callers should not have to change. Grouping by the kind of key needs nothing new from them. A list such as `{VK_ESCAPE, VK_RETURN}` still gives Escape to the first box and Enter to the second, because `takeAnswer` stops at the first key that `movesFocus` rejects.

Taking the whole group at activation matters. The alternative is to pop the next key from `answers` each time one has been sent. However, the callback in `lookAtBox` runs before the first key is sent, and it may open another box. That inner box would then take the Enter that belongs to the outer one. Reserving the keys in `watch` keeps the groups in the order in which the boxes are activated.

The keys cannot all be posted in one go either. The target is worked out from `GetFocus` when a key is posted, and a posted `VK_RIGHT` has not moved anything yet. An Enter posted right behind it would be addressed to the button that had the focus before the arrow. So each later key has to wait until the box's loop has handled the one before it.

The message queue already gives that ordering. After posting a key down and key up, `sendNextKey` posts `nextKeyMessage` to `answerWindow`. Posted messages come out in order, so the box's loop takes the arrow first and only then dispatches the request for the next key, at which point `GetFocus` gives the newly focused button. A timer or a nested message loop would also work, but either would add timing or re-entrancy that the queue makes unnecessary.

A group of keys no longer fits in `lParam`, so the message carries a number instead, and `pendingAnswers` maps that number to the box, its index in `seen` and its keys. I prefer a number over the window handle as the map's key because the hook records an entry for every activation. A box activated a second time before its first message is dispatched gets a separate entry, just as it gets a separate message today. A `std::map` also keeps the other entries in place when the look callback causes more boxes to be recorded.

The callback should still run once per activation. That is why the later keys have their own message: `answerMessage` reads the controls, updates `seen` and calls `lookAtBox`, while `nextKeyMessage` only sends a key. If the same message served both, a box answered with an arrow and Enter would be looked at twice.

A key of 0 has a meaning now: `answerProc` returns without sending anything, and this is how a box is left open when `answering` is off. In the new form that case is an empty group, and `sendNextKey` drops the entry. An explicit 0 in the list is not a focus-moving key, so it ends its group and is still not sent. `{VK_TAB, 0}` therefore moves the focus and leaves the box for the test to close.

Entries must not accumulate. One is erased when its last key has been posted, when it has no key to send, and when the box turns out to be gone, whether `answerProc` or `sendNextKey` finds that out. If a box closes while part of its group is unsent, the rest is discarded rather than returned to `answers`, because those keys were chosen for that box's buttons and would make no sense in another.

One consequence needs a check among the existing tests. A test that passes a lone Tab or arrow and then closes the box itself will now find Enter sent after the movement, and if its list has further keys, the same box takes them up to the first other kind. That probably occurs nowhere, since leaving a box for the test is what `answerBoxes(false)` is for. The handling of posted arrows by the box's own dialog code is likewise something I expect but still have to confirm on each system.

Tests should pin down a yes/no box answered with `{VK_RIGHT, VK_RETURN}`, which ought to return `IDNO` when Yes has the initial focus, with `boxAnswersLeft` at 0 afterwards. The same box with `{VK_TAB}` alone should give the same answer through the added Enter. Two boxes in a row with `{VK_RIGHT, VK_RETURN, VK_RETURN}` should show that the first takes two keys and the second takes one. A counter in the `onBoxShown` callback should read one for a box answered with two keys.

@@ -6,17 +6,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 namespace {
 
 const UINT answerMessage = WM_USER + 17;
 const UINT actionMessage = WM_USER + 18;
+const UINT nextKeyMessage = WM_USER + 19;
 
 HHOOK hook = nullptr;
 HWND answerWindow = nullptr;  // a hidden window whose messages the box's loop dispatches
 HWND programWindow = nullptr;
 bool answering = true;
 std::deque<WORD> answers;
+
+// What a box that was activated is still to get. The keys are set aside for it at once, so that a
+// box opening over it takes the ones after them.
+struct PendingAnswer {
+    HWND box;
+    size_t index;           // its place in seen
+    std::deque<WORD> keys;  // in the order to send them; none when the test answers the box
+};
+std::map<LPARAM, PendingAnswer> pendingAnswers;  // by the number that their messages carry
+LPARAM lastAnswer = 0;
+
 std::vector<SeenBox> seen;
 std::function<void(const SeenBox&)> lookAtBox;
 
@@ -99,6 +112,25 @@
     return buttons | (information ? MB_ICONINFORMATION : 0);
 }
 
+// The keys that move the focus among the buttons of a box and leave it open.
+bool movesFocus(WORD key) {
+    return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Takes the keys for one box from answers: any that move the focus, then the one that answers the
+// box, which is Enter when they run out before it.
+std::deque<WORD> takeAnswer() {
+    std::deque<WORD> keys;
+    while (!answers.empty()) {
+        WORD key = answers.front();
+        answers.pop_front();
+        keys.push_back(key);
+        if (!movesFocus(key)) return keys;
+    }
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 SeenBox look(HWND box, const BoxControls& c, const CBTACTIVATESTRUCT* how) {
     SeenBox b;
     b.box = box;
@@ -116,20 +148,45 @@
     if (code == HCBT_ACTIVATE) actInOpenedWindow(hwnd);
     if (code == HCBT_ACTIVATE && isMessageBox(hwnd, controls)) {
         seen.push_back(look(hwnd, controls, reinterpret_cast<const CBTACTIVATESTRUCT*>(lParam)));
-        WORD key = 0;
-        if (answering) {
-            key = VK_RETURN;
-            if (!answers.empty()) {
-                key = answers.front();
-                answers.pop_front();
-            }
-        }
+        PendingAnswer answer{hwnd, seen.size() - 1, {}};
+        if (answering) answer.keys = takeAnswer();
+        pendingAnswers[++lastAnswer] = std::move(answer);
         // The box may be activated before its dialog is filled in (Wine's boxes are, from the
         // disabling of the task's windows), and takes the keyboard only once it is active: its
-        // text is read and the key sent from its loop.
-        PostMessageA(answerWindow, answerMessage, wParam, MAKELPARAM(key, seen.size() - 1));
+        // text is read and the keys sent from its loop.
+        PostMessageA(answerWindow, answerMessage, wParam, lastAnswer);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Queues a press and a release of key for the control of box that has the focus, or for box itself.
+void postKey(HWND box, WORD key) {
+    HWND focus = GetFocus();
+    HWND target = focus && (focus == box || IsChild(box, focus)) ? focus : box;
+    PostMessageA(target, WM_KEYDOWN, WPARAM(key), 1);
+    PostMessageA(target, WM_KEYUP, WPARAM(key), LPARAM(0xC0000001u));
+}
+
+// Sends the next key of a pending answer and forgets the answer after its last one. A key 0 is not
+// sent: it leaves the box for the test to answer.
+void sendNextKey(LPARAM number) {
+    auto it = pendingAnswers.find(number);
+    if (it == pendingAnswers.end()) return;
+    HWND box = it->second.box;
+    std::deque<WORD>& keys = it->second.keys;
+    if (!IsWindow(box) || keys.empty() || keys.front() == 0) {
+        pendingAnswers.erase(it);
+        return;
+    }
+    postKey(box, keys.front());
+    keys.pop_front();
+    if (keys.empty()) {
+        pendingAnswers.erase(it);
+        return;
+    }
+    // The key after one that moves the focus goes to the button it moved to: it is sent only when
+    // the box's loop has taken the key before it.
+    PostMessageA(answerWindow, nextKeyMessage, 0, number);
 }
 
 LRESULT CALLBACK answerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,22 +196,26 @@
         for (auto& action : actions) action();
         return 0;
     }
+    if (msg == nextKeyMessage) {
+        sendNextKey(lParam);
+        return 0;
+    }
     if (msg != answerMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
     HWND box = reinterpret_cast<HWND>(wParam);
-    WORD key = LOWORD(lParam);
-    size_t index = HIWORD(lParam);
-    if (!IsWindow(box)) return 0;
+    auto pending = pendingAnswers.find(lParam);
+    if (pending == pendingAnswers.end()) return 0;
+    size_t index = pending->second.index;
+    if (!IsWindow(box)) {
+        pendingAnswers.erase(pending);
+        return 0;
+    }
     if (index < seen.size() && seen[index].box == box) {
         BoxControls controls = controlsOf(box);
         seen[index].text = controls.text;
         seen[index].type = typeOf(controls);
         if (lookAtBox) lookAtBox(seen[index]);
     }
-    if (key == 0) return 0;
-    HWND focus = GetFocus();
-    HWND target = focus && (focus == box || IsChild(box, focus)) ? focus : box;
-    PostMessageA(target, WM_KEYDOWN, WPARAM(key), 1);
-    PostMessageA(target, WM_KEYUP, WPARAM(key), LPARAM(0xC0000001u));
+    sendNextKey(lParam);
     return 0;
 }
 
